When a canvas has a camera, converting a screen point to a point on a UI rectangle accepts hits that lie behind that camera. A rectangle behind the viewer can therefore report that it contains the pointer. On a tilted world-space panel, a pointer past the panel's horizon yields a point on the wrong side instead of no point. Such a hit should count as no point, so the world and local conversions return nullopt and the containment test returns false. Overlay canvases, which have no camera, must keep accepting rectangles at any depth.

ScreenPointToWorldPointInRectangle builds a ray, rejects it when it is almost parallel to the rectangle's plane, and otherwise divides the gap to the plane by the facing. The quotient goes straight into ray.GetPoint. Nothing looks at its sign, although a negative distance means that the plane is met on the backward extension of the ray. The function thus treats a half-line as an infinite line, and with a camera that produces hits the viewer cannot be pointing at.

The simplest case is a camera at the world origin looking along +z, with an unrotated, unscaled rectangle centred on its pivot at (0, 0, -5). Take a ray through the middle of the screen that starts at the camera with direction (0, 0, 1). The facing is 1 and the distance is -5, so the present lines return (0, 0, -5). That is the rectangle's own position, which is local (0, 0), so the containment test should answer true for something directly behind the viewer. With the new check the depth of that hit is -5, and the result is nullopt.

The tilted case matters more, because the rectangle itself can be in view. Put a floor panel at (0, -2, 6) whose forward axis is (0, -1, 0), with the same camera. A pointer above the horizon with direction (0, 0.6, 0.8) has a facing of -0.6 and a gap of 2, so the distance is about -3.33 and the hit is about (0, -2, -2.67). That is behind the camera, yet it is returned as a normal point. A pointer below the horizon with direction (0, -0.6, 0.8) gives about (0, -2, 2.67), which is correct and has to stay. Slider and ScrollRect feed the pointer position through the local conversion, so a drag that crosses the horizon would probably make the handle or content jump.

The obvious remedy is to return nullopt when distance is below zero. I decide against it because the sign is relative to the ray's origin, and I have not checked where Camera::ScreenPointToRay starts its rays. If they start at the near plane, a rectangle between the camera and that plane would be rejected although it is in front of the camera. Measuring the hit against the camera's own position and forward axis says exactly what I mean by behind, and gives the same answer for either origin.

A small helper, DepthInFrontOf, therefore takes the vector from the camera's transform to the hit and projects it onto the camera's forward axis. A positive result is in front and a negative one is behind. It needs Transform's Position and Forward, so I include that header directly instead of relying on another header to bring it in.

Zero depth needs care. An orthographic camera may sit in the same plane as the rectangle it looks at, and today that works. With a rotated camera, rounding can push the computed depth slightly below zero, and a strict comparison would then accept some pixels and refuse others. I allow a slack of 1e-3 world units, so a hit in the camera's plane still counts, while anything clearly behind is refused.

The check runs only when camera is not null. An overlay has no viewpoint: its ray starts at z = -1000 merely because it has to start somewhere. A flat rectangle at z = -2000 gives a distance of -1000 there and is a valid hit today, and it must remain one. The comment above the ray mentions the start depth without saying that it is no limit, so I state that there, next to the number that invites the mistake.

Putting the check in the world conversion is enough for the other two functions. The local conversion already passes on a missing world point as nullopt, and the containment test should turn that into false as it does for a parallel ray. The opening comment of the file describes a missing point only as a ray that finds none, so it should name both causes. Callers already receive an optional, so no signature changes, but they will see nullopt in cases where they used to get a point.

Tests should pin down both sides of the boundary. With a camera, a rectangle at z = -5 should give nullopt from both conversions and false from the containment test, while the same rectangle at z = 5 should still be hit. The floor panel should give a point below the horizon and none above it. An orthographic camera lying in the rectangle's plane should still hit it, and an overlay rectangle at z = -2000 should still contain its own centre.

@@ -1,13 +1,15 @@
 /*
  * A screen point becomes a ray, the ray is cut with the rectangle's plane, the hit is moved into
  * local space, and the containment test checks it against the rectangle, each step calling the one
- * before. A ray that finds no point travels up as nullopt and ends as false in the containment
- * test. The opposite direction projects a world point through the camera and drops the depth. No
- * state is kept between calls.
+ * before. A ray that runs along the plane, or one that meets it only behind the camera, finds no
+ * point: that travels up as nullopt and ends as false in the containment test. The opposite
+ * direction projects a world point through the camera and drops the depth. No state is kept
+ * between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,10 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// How far behind the camera, in world units, a hit may fall and still count. Without it, rounding
+// would accept some pixels and refuse others on a rectangle lying in the camera's own plane.
+constexpr float BehindCameraSlack = 1e-3f;
+
+// Distance of a world point from the camera along its forward axis, negative behind it. Measured
+// from the camera and not along a ray, so it does not matter where the camera starts its rays.
+float DepthInFrontOf(const Camera& camera, Vector3 world) {
+  const Transform& view = *camera.transform();
+  return Vector3::Dot(world - view.Position(), view.Forward());
+}
+
+} // namespace
+
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                 Vector2 screenPoint,
                                                                                 const Camera* camera) {
   // With no camera, the pixel itself serves as the world x and y, and the ray starts at z = -1000.
+  // That start is no limit: an overlay has no viewpoint, so a rectangle at z = -2000 is hit too, at
+  // a negative distance.
   Ray ray = camera != nullptr ? camera->ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f})
                               : Ray{Vector3{screenPoint.x, screenPoint.y, -1000.0f}, Vector3::Forward()};
   Vector3 normal = rect.Forward();
@@ -31,7 +50,14 @@
   // Dividing by the facing stretches the perpendicular gap to the length along the ray: a gap of
   // 10 at a facing of 0.5 gives 20.
   float distance = Vector3::Dot(rect.Position() - ray.origin, normal) / facing;
-  return ray.GetPoint(distance);
+  Vector3 hit = ray.GetPoint(distance);
+  // The division treats the ray as an endless line, so the plane may be met on its backward half.
+  // This happens for a rectangle behind the camera, and for a tilted one when the pointer is past
+  // its horizon.
+  if (camera != nullptr && DepthInFrontOf(*camera, hit) < -BehindCameraSlack) {
+    return std::nullopt;
+  }
+  return hit;
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
